The tests for '~'-separated script items leave parts of the shared syntax unchecked. The text that FormatRegIniItem writes is not tested, so a lost separator after an empty value or a wrong field order would go unnoticed. The exact match of the "X" flag has no direct test either, and several edge cases are missing: a shortcut item that stops at its first flag, a surplus '~' after the overwrite flag, and a directory path containing '~'. Please cover these, including that a written registry or INI item reads back with the same fields.

The item syntax has one central rule: fields are read from left to right, the last field takes whatever is left, and a missing field repeats the last one present. The present checks cover that rule for some inputs. They do not cover the opposite direction, where FormatRegIniItem turns a RegIniItem back into text. The parsers and this writer are shared by the wizard, the install run and the registry and INI phase, so a mismatch between reading and writing would affect more than one of them.

The risk in the writer comes from the repeat rule. Take an item with the target win.ini, the section fonts, the key Arial and an empty value. The correct text is "win.ini~fonts~Arial~", with a separator at the end. If the writer dropped that last '~' because nothing follows it, the text would have three fields, and reading it would give Arial as the value as well as the key. Nothing fails today if that happens, because no check looks at the written text. A check on the exact string closes that gap.

I want two kinds of check for the writer. The first fills a RegIniItem by hand and compares the text, so it does not depend on the parser at all and shows the field order directly. The second starts from a text, parses it, writes it, and parses the result again. A comparison of the two parsed items alone would not be enough, because a reader and a writer that swapped the same two fields would still agree with each other. For that reason the table also holds the expected text for each case.

The written text is not always the text that was read. An item such as "win.ini~fonts" has two fields, so its key and value both repeat fonts, and writing it gives "win.ini~fonts~fonts~fonts". That is correct, because the written form always names four fields, and reading it gives the same four values. An empty text behaves in the same way: it parses to four empty fields and is written as "~~~". I keep separate columns for the input and the written form, so that these cases stand beside those that come back unchanged.

A value may contain '~' itself, since it is the last field. The registry case in the table ends in "<INSTALLDIR>data~x", and both the first reading and the second must keep that tail whole. The same is not possible for the target, section or key, because a '~' there would end the field on the next reading. The syntax has no way to escape it, so I do not add a case that would suggest otherwise.

The round trip compares four members, and RegIniItem is a plain struct that declares no equality operator. A small helper in the anonymous namespace compares the members one by one and prints the input text with each failure. That is better than adding an operator to the struct for the sake of a test, and a failure then names the field that differs.

For ItemFields itself, the checks near the end of its test use an empty text and a single field. I add three small inputs. With a count of 1, "a~b" must stay "a~b", since the first field is also the last and takes the rest. "~a" must give an empty first field and then "a". "a~" with a count of 3 must give "a" and two empty fields, because what is left after the separator is an empty text, and that empty text is what repeats.

IsFlagSet compares its field with the single letter "X". I test it directly, because the parsers reach it only through a whole item. Besides the empty text and the lower-case letter, the useful inputs are near misses such as " X", "XX" and "X~". A change that trimmed the field or looked only at the first character would accept at least one of those, and old scripts would then offer or ask something that they do not today.

The flag and the repeat rule also interact, in two ways that look surprising. A shortcut item that ends at its desktop flag, "Editor~<INSTALLDIR>ed.exe~X", repeats "X" in every later field, so StartMenu is true and both Icon and Folder are "X". In the other direction, the file item "a~<M>~X~" has "X~" as its third field, because that field takes the rest, and so AskOverwrite is false. The neighbouring check with "a~<M>~" covers only an empty third field, which would pass even if the rest were cut at the next separator.

For directory items, the last field is the path, and a '~' inside a path is realistic on Windows, where short names look like "PROGRA~1". The item "<INSTALLDIR>~DATA~1\Sub" must therefore give the path "DATA~1\Sub". The present check on "<WINDOWS>" covers the missing separator, but the lines around it do not cover a surplus one. I also assert the macro for the short form, so that both halves of the repeat are stated.

All of this describes behaviour that the program should already have, so the expectations follow from the documented syntax and no production code needs to change. The comment at the top of the tests does need a sentence about writing items back, since it describes what is covered. The cases stay within the existing style: plain EXPECT checks, a local Case table where there are several inputs, and short comments where a result is not obvious.

@@ -1,8 +1,9 @@
 /*
  * Checks how '~'-separated script items are split. ItemFields cuts a line into a fixed number of
  * fields: the last field takes the rest, and missing fields repeat the last one present. The item
- * parsers build on this. ItemMacro and TextAfterMacro split a leading macro from the text after
- * it.
+ * parsers build on this, and FormatRegIniItem writes the four fields of a registry or INI item
+ * back with '~' between them. ItemMacro and TextAfterMacro split a leading macro from the text
+ * after it.
  */
 #include "script/script_items.h"
 
@@ -13,6 +14,14 @@
 
 using Fields = std::vector<std::string>;
 
+// Compares the items field by field; text is the item under test, for the failure message.
+void ExpectSameRegIniItem(const RegIniItem& actual, const RegIniItem& expected, const char* text) {
+  EXPECT_EQ(actual.Target, expected.Target) << text;
+  EXPECT_EQ(actual.Section, expected.Section) << text;
+  EXPECT_EQ(actual.Key, expected.Key) << text;
+  EXPECT_EQ(actual.Value, expected.Value) << text;
+}
+
 TEST(ItemFields, LastFieldTakesTheRestAndMissingFieldsRepeat) {
   EXPECT_EQ(ItemFields("a~b~c~d", 3), (Fields{"a", "b", "c~d"}));
   // "a~b" has only two fields, so fields three and four repeat "b".
@@ -20,6 +29,18 @@
   EXPECT_EQ(ItemFields("a~~", 3), (Fields{"a", "", ""}));
   EXPECT_EQ(ItemFields("", 2), (Fields{"", ""}));
   EXPECT_EQ(ItemFields("only", 1), (Fields{"only"}));
+  // A single field is also the last one, so it keeps its '~'.
+  EXPECT_EQ(ItemFields("a~b", 1), (Fields{"a~b"}));
+  EXPECT_EQ(ItemFields("~a", 2), (Fields{"", "a"}));
+  // The empty text after the '~' is what repeats, not "a".
+  EXPECT_EQ(ItemFields("a~", 3), (Fields{"a", "", ""}));
+}
+
+TEST(IsFlagSet, TakesExactlyTheUpperCaseLetter) {
+  EXPECT_TRUE(IsFlagSet("X"));
+  for (const char* field : {"", "x", " X", "XX", "X~"}) {
+    EXPECT_FALSE(IsFlagSet(field)) << field;
+  }
 }
 
 TEST(ParseShortcutItem, FiveFieldsGiveTheFifthAsFolder) {
@@ -36,6 +57,13 @@
   EXPECT_FALSE(full.Desktop);  // only the upper-case letter counts
   EXPECT_TRUE(full.StartMenu);
   EXPECT_EQ(full.Folder, "Tools~More");
+
+  // An item that ends at its desktop flag repeats the "X" in all later fields.
+  ShortcutItem brief = ParseShortcutItem("Editor~<INSTALLDIR>ed.exe~X");
+  EXPECT_TRUE(brief.Desktop);
+  EXPECT_TRUE(brief.StartMenu);
+  EXPECT_EQ(brief.Icon, "X");
+  EXPECT_EQ(brief.Folder, "X");
 }
 
 // The macro runs to the first '>', whether or not the text starts with '<', so "a>b" gives "a>".
@@ -73,6 +101,8 @@
   EXPECT_EQ(w.Macro, "<INSTALLDIR>");
   EXPECT_FALSE(w.AskOverwrite);
   EXPECT_FALSE(ParseFileItem("a~<M>~").AskOverwrite);
+  // The overwrite field takes the rest, so here it is "X~".
+  EXPECT_FALSE(ParseFileItem("a~<M>~X~").AskOverwrite);
 }
 
 TEST(ParseRegIniItem, ValueTakesTheRest) {
@@ -87,12 +117,45 @@
   EXPECT_FALSE(IsIniTarget("inifile"));
 }
 
+TEST(FormatRegIniItem, WritesTheFieldsInOrder) {
+  RegIniItem r;
+  r.Target = "win.ini";
+  r.Section = "fonts";
+  r.Key = "Arial";
+  // The last '~' stays before an empty value; without it the value would repeat the key.
+  EXPECT_EQ(FormatRegIniItem(r), "win.ini~fonts~Arial~");
+  r.Value = "a~b";
+  EXPECT_EQ(FormatRegIniItem(r), "win.ini~fonts~Arial~a~b");
+}
+
+TEST(FormatRegIniItem, WrittenItemReadsBackWithTheSameFields) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"Software\\Zub~Settings~Path~<INSTALLDIR>data~x",
+       "Software\\Zub~Settings~Path~<INSTALLDIR>data~x"},
+      {"win.ini~~Key~", "win.ini~~Key~"},
+      // Missing fields are written out with the text they repeat.
+      {"win.ini~fonts", "win.ini~fonts~fonts~fonts"},
+      {"", "~~~"},
+  };
+  for (const Case& c : cases) {
+    RegIniItem item = ParseRegIniItem(c.text);
+    EXPECT_EQ(FormatRegIniItem(item), c.written) << c.text;
+    ExpectSameRegIniItem(ParseRegIniItem(FormatRegIniItem(item)), item, c.text);
+  }
+}
+
 TEST(ParseDirectoryItem, SplitsMacroAndPath) {
   DirectoryItem d = ParseDirectoryItem("<SUB1><INSTALLDIR>~Data\\Sub");
   EXPECT_EQ(d.Macro, "<SUB1><INSTALLDIR>");
   EXPECT_EQ(d.Path, "Data\\Sub");
   // Without a '~', the path repeats the whole text.
+  EXPECT_EQ(ParseDirectoryItem("<WINDOWS>").Macro, "<WINDOWS>");
   EXPECT_EQ(ParseDirectoryItem("<WINDOWS>").Path, "<WINDOWS>");
+  // The path takes the rest, so a short name keeps its '~'.
+  EXPECT_EQ(ParseDirectoryItem("<INSTALLDIR>~DATA~1\\Sub").Path, "DATA~1\\Sub");
 }
 
 }  // namespace
